In QFYAMLRoundTripTest, the table behind ValuesAndNamesUnderEveryLocale fills three columns in every row, although a row varies either the value or the name. The value rows all use the name v, the name rows all use the value x, and the read-back text differs from the value only for a single line feed or carriage return. The repetition hides what a row is about and makes new cases tedious to add. State just what each case varies. The same names and values must still be round-tripped under the same three locales, and a failure must still show the locale, name and value.

The table in ValuesAndNamesUnderEveryLocale has 22 rows of Name, Value and ReadBack, but it holds two separate lists. The first 10 rows vary the value and always use the name v. The other 12 rows vary the name and always carry the value x, which reads back as x. So in every row at least one column is a constant, and usually ReadBack is a plain copy of Value.

Because of those copies, the interesting rows are hard to find. Only two of the 22 rows have a ReadBack that differs from Value: the ones with a single line feed and a single carriage return, which both come back as CR LF. Today a comment above the table has to point this out, because the rows themselves look like all the others. Anyone adding a name has to type the value x twice, and anyone adding a value has to type it twice and make sure that both copies agree.

I want two plain arrays, values and names, each holding only what varies. The loops then supply the constant part: v for a value, x for a name. The two line break cases become direct calls with their own expected text, next to a comment that says why it differs. That puts the exception where a reader meets it, and no row needs a third column.

With two loops and two single calls, the code that builds the tree would be needed in four places if it stayed in the test. ExpectRoundTrip is the natural home for it. At present it takes a finished tree, a path and the expected text, while the loop creates a TQFTree, adds one child with the name and sets its text. The path passed is the same name that was just given to the child, so the caller says it twice. If the helper takes name, value and expectedText, it can build the one-node tree itself, and the name used for AddChild and for FindNode cannot drift apart.

I considered keeping one table and leaving ReadBack empty to mean the same as Value. That saves typing, but it adds a convention that the reader has to learn and a condition in the loop, and the name column would still repeat v ten times. Computing the expected text by replacing line breaks would be worse, because the test would then contain a small copy of the rule it is meant to check. Literal expected texts for the two exceptions are clearer.

The failure context needs some care. The current SCOPED_TRACE joins the locale, the name and the value into one string. The helper does not know the locale, and I do not want a fourth parameter only for a message. So I put a trace with localeName at the top of the locale loop and a trace with name and value inside the helper. GoogleTest prints every active trace, so a failure still shows all three, in two entries instead of one. The locale trace also stays active for the number checks later in the same loop body, which only adds the locale to their failure messages.

Take the value 007 under the C locale. Now the row holds v, 007 and 007, the loop builds a tree with the child v, and the trace reads "C v=007". Afterwards the array holds only 007, the loop calls the helper with v, 007 and 007, and the helper builds the same tree. The traces read "v=007" and "C". The comparison of the second writing with the first and the check of the node's text receive the same inputs as before.

For the value with a single line feed, a\nb, the expected text is a\r\nb both now and afterwards, only it is passed in a call of its own. A name such as a:" shows the other half: today its row also holds x twice, and afterwards the row is the name alone. The helper still looks for a node called a:" and still expects x.

The literals have to move over unchanged. The one written "\x01a" deserves attention, because a hex escape takes every hex digit that follows, so it is the single character U+001A and not U+0001 followed by the letter a. It is still a control character, which is what the comment above that group is about, and replacing it would alter a case in what is meant to be pure tidying. The name made from QChar(0) also keeps its constructor form.

No case may disappear along the way, so I count them: eight values in the array plus the two line break calls make 10, and the names array has 12 entries, which gives 22 for each of the three locales, as today. The ASSERT_NE in the helper still leaves only the helper when the node is missing, so the calling test goes on with its next case. No further test is needed, since the assertions themselves do not change.

@@ -49,16 +49,19 @@
     return ErrorMessageOf([&] { Read(text); });
 }
 
-// Writes the tree, reads what was written and writes again: the bytes and the node's text
-// must not change.
-void ExpectRoundTrip(TQFTree *tree, const QString &path, const QString &expectedText)
-{
+// Writes a tree of one node with this name and value, reads what was written and writes again: the
+// bytes must not change, and the node's text must come back as expectedText.
+void ExpectRoundTrip(const QString &name, const QString &value, const QString &expectedText)
+{
+    SCOPED_TRACE(name.toStdString() + "=" + value.toStdString());
+    TQFTree tree;
+    tree.AddChild(name)->SetAsString(value);
     // The first text is the yardstick: had a name or value been misread, the second writing or the
     // node's text would usually differ from what went in.
-    const QString first = Written(tree);
+    const QString first = Written(&tree);
     std::unique_ptr<TQFTree> back = Read(first);
     EXPECT_EQ(Written(back.get()), first) << first.toStdString();
-    TQFNode *node = back->FindNode(path, false);
+    TQFNode *node = back->FindNode(name, false);
     // ASSERT leaves only this helper, so the calling loop goes on with its next case.
     ASSERT_NE(node, nullptr) << first.toStdString();
     EXPECT_EQ(node->AsString(), expectedText) << first.toStdString();
@@ -256,51 +259,31 @@
 
 TEST(QFYAMLRoundTripTest, ValuesAndNamesUnderEveryLocale)
 {
-    struct TCase
-    {
-        QString Name;
-        QString Value;
-        QString ReadBack;
-    };
     // A bare line would change many of these values: 007 and true would change type, a leading
-    // blank could get lost, and a lone bar would open a block. ReadBack differs from Value only
-    // for a single line feed or carriage return, since both come back as CR LF.
-    const TCase cases[] = {
-        {QStringLiteral("v"), QStringLiteral("007"), QStringLiteral("007")},
-        {QStringLiteral("v"), QStringLiteral("1.50"), QStringLiteral("1.50")},
-        {QStringLiteral("v"), QStringLiteral("true"), QStringLiteral("true")},
-        {QStringLiteral("v"), QStringLiteral(" x"), QStringLiteral(" x")},
-        {QStringLiteral("v"), QStringLiteral("|"), QStringLiteral("|")},
-        {QStringLiteral("v"), QStringLiteral("\"x\""), QStringLiteral("\"x\"")},
-        {QStringLiteral("v"), QStringLiteral("13/05/01"), QStringLiteral("13/05/01")},
-        {QStringLiteral("v"), QStringLiteral("a\tb"), QStringLiteral("a\tb")},
-        {QStringLiteral("v"), QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
-        {QStringLiteral("v"), QStringLiteral("a\rb"), QStringLiteral("a\r\nb")},
-        {QStringLiteral("#tag"), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral(" a"), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral("a:b"), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral("\"q"), QStringLiteral("x"), QStringLiteral("x")},
+    // blank could get lost, and a lone bar would open a block.
+    const QString values[] = {
+        QStringLiteral("007"), QStringLiteral("1.50"),  QStringLiteral("true"),     QStringLiteral(" x"),
+        QStringLiteral("|"),   QStringLiteral("\"x\""), QStringLiteral("13/05/01"), QStringLiteral("a\tb"),
+    };
+    const QString names[] = {
+        QStringLiteral("#tag"), QStringLiteral(" a"), QStringLiteral("a:b"), QStringLiteral("\"q"),
         // Names that need quotes and end in one, or that a bare line would lose a
         // control character of.
-        {QStringLiteral("a:\""), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral("\""), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral("\"\":\"\""), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral("\x01a"), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral("a\x1F"), QStringLiteral("x"), QStringLiteral("x")},
-        {QString(QChar(0)), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral("a "), QStringLiteral("x"), QStringLiteral("x")},
-        {QStringLiteral("a\"b"), QStringLiteral("x"), QStringLiteral("x")},
+        QStringLiteral("a:\""), QStringLiteral("\""), QStringLiteral("\"\":\"\""), QStringLiteral("\x01a"),
+        QStringLiteral("a\x1F"), QString(QChar(0)), QStringLiteral("a "), QStringLiteral("a\"b"),
     };
     // Italian writes decimals with a comma, and the three locales order dates differently. The
     // written text must follow none of them.
     for (const char *localeName : {"C", "en_US", "it_IT"}) {
         TLocaleScope locale{QLocale(QString::fromLatin1(localeName))};
-        for (const TCase &c : cases) {
-            SCOPED_TRACE(std::string(localeName) + " " + c.Name.toStdString() + "=" + c.Value.toStdString());
-            TQFTree tree;
-            tree.AddChild(c.Name)->SetAsString(c.Value);
-            ExpectRoundTrip(&tree, c.Name, c.ReadBack);
-        }
+        SCOPED_TRACE(localeName);
+        for (const QString &value : values)
+            ExpectRoundTrip(QStringLiteral("v"), value, value);
+        // A single line feed or carriage return comes back as CR LF.
+        ExpectRoundTrip(QStringLiteral("v"), QStringLiteral("a\nb"), QStringLiteral("a\r\nb"));
+        ExpectRoundTrip(QStringLiteral("v"), QStringLiteral("a\rb"), QStringLiteral("a\r\nb"));
+        for (const QString &name : names)
+            ExpectRoundTrip(name, QStringLiteral("x"), QStringLiteral("x"));
         TQFTree numbers;
         numbers.SetFloat(QStringLiteral("f"), 1.5);
         numbers.GetNode(QStringLiteral("d"), true)->SetAsDate(EncodeDate(2013, 5, 1));
